The bound tests build their rooms with default options only, so the builder takes whatever number of threads the machine offers. The builder promises that the drawing does not depend on that number, but nothing in these tests holds it to that, and a race would show only as a result that differs between machines. The fan through the walls, the crossing diagonals, the room lacking a length and the room with a mistyped length should also be built on fixed thread counts. These builds should give the same drawing and keep the turn search within its bound.

The builds these tests make pass `{}` as their options. That leaves `BaseBuildOptions::Threads` at 0, which takes what the machine offers, at most 8. The header also says that the drawing does not depend on the thread count. The tests therefore exercise one thread count per machine, and which one it is depends on where they run. Nothing compares two counts with each other.

That matters most for the rooms in this file. The threads serve the independent retries from other start sides, and a build probably goes on to retries when the first runs do not give a good room. A fan taken through the walls, a room with one length missing and a diagonal typed ten times too long are just such inputs. If the choice between retries ever came to depend on which one finished first, these rooms would be the likeliest to show it.

I put the comparison into one function, `BuildOnThreads`. It builds with the default options exactly as the tests do now, then builds the same lengths again on each thread count it is given. It returns the first build, so the checks that follow in each test still judge the same result as before. The existing limits on runs, candidates and searches keep their meaning and their values.

The alternative is to loop over thread counts in each test and repeat all its checks. I decide against it because the header promises that the drawing is independent of the threads, not that the statistics are. A build with more threads may well start a retry whose result it then does not need, so `Stats.Runs` could differ for good reasons. Comparing statistics between builds would turn an implementation detail into a requirement.

I do check one work figure on the repeated builds: `Weighed` against `Searches` times `MaxWeighed`. `MaxWeighed` is documented as the most that one search weighs, whatever the lengths, and no thread count enters into it. The tests already hold the default build to the same product. A build that made no search has 0 on the right-hand side and should have weighed nothing.

`BuildBaseOutline` takes the lines by non-const reference and leaves computed lengths and errors in them. Passing the same array to a second build would give it slightly different input from the first. It probably ignores those fields, but the comparison should not rest on that. `BuildOnThreads` therefore copies the names and lengths before the first build, and each repeated build gets its own fresh copy. The caller's array still ends up with what the first build left in it.

That copy is the same loop that two tests already write by hand: one leaves out a line, the other multiplies one length. A single function, `Retyped`, covers all three uses. With the default arguments it copies everything, with a factor it scales the line at `index`, and with a factor of 0 it leaves that line out. Zero is free for this purpose, because a measured length of zero is not something a user can type.

The two existing tests get the same input through it. For the room of 1000 corners with one line gone, the present loop yields 1996 lines, and `Retyped(all, gone, 0)` yields the same 1996 in the same order. The `ASSERT_EQ` on `2 * kCorners - 4` stays in place and confirms it. For the wrong diagonal, a length of 430.25 with factor 10 becomes 4302.5 under either form. The other lengths used to be multiplied by 1 and are now copied, which is the same value.

The coordinates are compared exactly, without a tolerance. If the drawing does not depend on the threads, the same arithmetic runs in the same order, and a difference in the last digits already means that something else was chosen or summed. Unplaced corners carry the no-value mark in both drawings, so an incomplete room compares just as well as a complete one. It also shows whether the same corners were left unplaced.

With 1000 corners, an expectation per coordinate could bury a failure under thousands of messages. I use `std::mismatch` over the two corner lists and report only the first corner that differs, by its label. Suppose the first build puts A at (0, 0) and B at (0, 120), while a repeated build puts B at (0, 120.001). The present code builds once and notices nothing; the new check fails and names corner B. The four-iterator form also catches lists of different lengths.

In the existing tests I repeat the build on one thread only. Those rooms have up to 1000 corners, and the test with a missing length goes through a whole list of them, so a longer list of counts would multiply its time. One thread is the most useful count there, because it is the plain sequential order against which a parallel build can be measured.

On a machine with a single core, however, the default is also one thread, and the comparison then sets a build against its equal. A separate test on rooms of 40 corners closes that hole by asking for 1, 2, 4 and 8 threads explicitly. Eight is the most the builder takes by itself. Small rooms keep this affordable: four cases with five builds each.

The new test draws its star-shaped room with seed 4312, 40 corners and a step of 0.5, the same values as the first case of the fan test. That test asserts that the true outline does not keep this fan inside, so the premise is already established there. The other cases come from a convex room with one fan diagonal left out, ten times too long or half as long. The index `kCorners + rng() % (kCorners - 3)` always falls on a diagonal, since the 40 sides come first and 37 diagonals follow.

The checks should pin down three things: the same `State`, the same corners and a turn search within its bound, for each thread count tried. The new test also expects 40 points from each first build, so that two empty drawings cannot pass as equal. The only cost is time, because the rooms concerned are now built at least twice. `CornerLabel` and `std::initializer_list` need their own headers, which I include directly instead of relying on `rooms.h` to bring them in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,7 +14,51 @@
 #include "basedraw/basebuild.h"
 #include "basedraw/rooms.h"
 #include "basedraw/turnsearch.h"
+#include "model/helpers.h"
 #include "model/line.h"
+
+namespace {
+
+// The names and lengths of `all` in their order, without what a build left
+// in them; the length of line `index` times `factor`, and at a factor of 0
+// without that line.
+CLineArray Retyped(const CLineArray& all, int index = -1, double factor = 1) {
+  CLineArray lines;
+  for (int i = 0; i < all.Count(); ++i) {
+    const CLine* line = all.GetLine(i);
+    if (i != index)
+      lines.AddLine(line->Name, line->Length);
+    else if (factor > 0)
+      lines.AddLine(line->Name, line->Length * factor);
+  }
+  return lines;
+}
+
+// Builds the outline on the threads the machine offers, then again from the
+// same lengths on each count of `threads`: the drawing must be the same to
+// the last bit, and the turn search within its bound. Gives the first build.
+BaseBuildResult BuildOnThreads(int corners, CLineArray& lines, std::initializer_list<int> threads) {
+  const CLineArray typed = Retyped(lines);
+  BaseBuildResult built = BuildBaseOutline(corners, lines, {});
+  const std::vector<XY> shown = Corners(built.Points);
+  for (const int count : threads) {
+    SCOPED_TRACE(testing::Message() << "threads: " << count);
+    CLineArray again = Retyped(typed);
+    BaseBuildOptions options;
+    options.Threads = count;
+    const BaseBuildResult other = BuildBaseOutline(corners, again, options);
+    EXPECT_EQ(other.State, built.State);
+    EXPECT_LE(other.Weighed, other.Stats.Searches * TurnSearchOptions().MaxWeighed);
+    const std::vector<XY> drawn = Corners(other.Points);
+    const auto apart = std::mismatch(shown.begin(), shown.end(), drawn.begin(), drawn.end(),
+                                     [](const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; });
+    EXPECT_TRUE(apart.first == shown.end() && apart.second == drawn.end())
+        << "the drawings differ from corner " << CornerLabel(static_cast<int>(apart.first - shown.begin()) + 1);
+  }
+  return built;
+}
+
+}  // namespace
 
 TEST(BuilderBound, CandidatesWeighedOnAFanThroughTheWalls) {
   struct Case {
@@ -32,7 +77,7 @@
       truth.SetCoordsAt(i, room[static_cast<std::size_t>(i)].x, room[static_cast<std::size_t>(i)].y);
     ASSERT_FALSE(DiagonalsRunInside(truth, lines, true));
 
-    const BaseBuildResult built = BuildBaseOutline(c.corners, lines, {});
+    const BaseBuildResult built = BuildOnThreads(c.corners, lines, {1});
     EXPECT_EQ(built.State, BaseBuildResult::Outcome::Complete);
     // Each source is bounded by the room: the strategies' drawing with each
     // corner it left free mirrored, a few outlines from each search with
@@ -71,7 +116,7 @@
   }
   AddChecks(room, diagonals, rng, 3);
   CLineArray lines = MeasureRoom(room, diagonals, 0.01);
-  const BaseBuildResult built = BuildBaseOutline(80, lines, {});
+  const BaseBuildResult built = BuildOnThreads(80, lines, {1});
   EXPECT_EQ(built.State, BaseBuildResult::Outcome::Complete);
   EXPECT_LE(built.Weighed, built.Stats.Searches * TurnSearchOptions().MaxWeighed);
   EXPECT_LE(built.Stats.SettledWhole, built.Weighed / 10);
@@ -94,11 +139,9 @@
   for (int k = 0; k < 3; ++k) missing.push_back(static_cast<int>(rng() % static_cast<unsigned>(all.Count())));
   for (const int gone : missing) {
     SCOPED_TRACE(all.GetLine(gone)->Name);
-    CLineArray lines;
-    for (int i = 0; i < all.Count(); ++i)
-      if (i != gone) lines.AddLine(all.GetLine(i)->Name, all.GetLine(i)->Length);
+    CLineArray lines = Retyped(all, gone, 0);
     ASSERT_EQ(lines.Count(), 2 * kCorners - 4);
-    const BaseBuildResult built = BuildBaseOutline(kCorners, lines, {});
+    const BaseBuildResult built = BuildOnThreads(kCorners, lines, {1});
     EXPECT_EQ(built.State, BaseBuildResult::Outcome::Incomplete);
     // Strategy 1 from the first and the last start side and strategy 2,
     // under the rule and without it.
@@ -120,14 +163,37 @@
   for (const double factor : {10.0, 0.5}) {
     const int wrong = kCorners + static_cast<int>(rng() % static_cast<unsigned>(kCorners - 3));
     SCOPED_TRACE(testing::Message() << all.GetLine(wrong)->Name << " times " << factor);
-    CLineArray lines;
-    for (int i = 0; i < all.Count(); ++i)
-      lines.AddLine(all.GetLine(i)->Name, all.GetLine(i)->Length * (i == wrong ? factor : 1));
-    const BaseBuildResult built = BuildBaseOutline(kCorners, lines, {});
+    CLineArray lines = Retyped(all, wrong, factor);
+    const BaseBuildResult built = BuildOnThreads(kCorners, lines, {1});
     EXPECT_LE(built.Stats.Runs, 6);
     EXPECT_LE(built.Stats.Searches, 3);
     EXPECT_LE(built.Stats.Candidates, 3 * kCorners);
     EXPECT_LE(built.Weighed, built.Stats.Searches * TurnSearchOptions().MaxWeighed);
+  }
+}
+
+// Where the machine offers a single thread, a build repeated on one is
+// compared with its equal: small rooms are built on several threads whatever
+// the machine. One is seen through its walls (the first room of the fan test
+// above), the others lack a diagonal or have it typed wrong.
+TEST(BuilderBound, TheDrawingIsTheSameOnAnyNumberOfThreads) {
+  constexpr int kCorners = 40;
+  std::mt19937 rng(4312);
+  const CLineArray star = MeasureRoom(RandomRoom(rng, kCorners, 150.0, 0.0), false, 0.5);
+  const CLineArray convex = MeasureRoom(RandomRoom(rng, kCorners, 500.0, 0.0), false, 0.01);
+  const int diagonal = kCorners + static_cast<int>(rng() % static_cast<unsigned>(kCorners - 3));
+  struct Case {
+    const char* name;
+    const CLineArray& all;
+    double factor;
+  };
+  for (const Case& c : {Case{"a fan through the walls", star, 1.0}, Case{"a diagonal lacking", convex, 0.0},
+                        Case{"a diagonal ten times too long", convex, 10.0},
+                        Case{"a diagonal half as long", convex, 0.5}}) {
+    SCOPED_TRACE(c.name);
+    CLineArray lines = Retyped(c.all, diagonal, c.factor);
+    const BaseBuildResult built = BuildOnThreads(kCorners, lines, {1, 2, 4, 8});
+    EXPECT_EQ(built.Points.Count(), kCorners);
   }
 }
 
